The editor robustness test closes the window while a file analysis runs, but it always starts that analysis directly on the analyzer with a completion callback of its own. Closing the window in the middle of an analysis the window itself started, for a track or for a reference, is not tested, although that is what users do. Please cover both cases with audio running. Each close should leave no analysis thread behind, an interrupted reference analysis should not set a match reference later, and AddressSanitizer builds should find no leaks. The existing checks should stay as they are.

The `cycle` lambda in the existing test creates an editor, optionally starts an analysis, runs the message loop for 15 ms, records whether the analyzer thread is still running, and destroys the editor. That is the right shape for a robustness test. What matters is how the analysis starts: `cycle` calls `analyzer.start` directly and passes a callback that only increments the shared `completions` counter.

That callback captures nothing but a `shared_ptr` to the counter, so it cannot touch a destroyed editor, whatever the timing. It is useful for counting reports, but it replaces the callback that matters most here. When a user drops a file or picks a reference, the editor starts the analysis through its own `analyzeFile`, and the completion presumably leads back into `analysisFinished` on the window. If that callback ever outlived the window unsafely, the present loop would still pass.

`EditorTestAccess` already offers what I need. Its `analyzeFile` runs the editor's own analysis of a track, and `analyzeReference` runs the same function with the reference argument set to true. Both take the editor and a file, so I need no new access to private members.

I considered giving `cycle` a third and a fourth mode through its `bool analyse` parameter. I decide against it, because the existing test counts completions, and analyses started by the window never reach that counter. Mixing the kinds would blur what its numbers mean, and a failure would not say which way of starting is broken. A second test case with its own counters is clearer.

Two tests then need the same open, run and close sequence, so I move it out of the lambda into a free function, `openAndClose`. It takes the processor and an optional function that starts an analysis in the editor it receives. An empty function means that no analysis starts, which replaces `cycle (false)`. `std::function` suits this because it has an empty state to test for, and it needs the `<functional>` header.

The function returns `isThreadRunning()` directly, and the `unique_ptr` destroys the editor as the function exits. The return value is evaluated before local objects are destroyed, so it still describes the moment just before the close, as the local `analysing` does today. Without an analysis the old code returns false without asking the analyzer. The new code asks it and also gets false, because nothing has started its thread.

In the existing test the direct start stays, with its `EXPECT_TRUE` and its counting callback, as a small lambda called `startCounted`. The loop that adds to `closedDuringAnalysis` passes that lambda, and the loop that opens plain windows passes nothing. Each loop still runs 100 times, and the thread check after each interrupted close stays where it is.

The new test first opens and closes one plain window, for the same reason as the old one: JUCE's lasting threads should exist before I take the baseline thread count. Then it runs 50 rounds, each closing one window during a track analysis and one during a reference analysis. I check the thread count after each close rather than once per round, so the failure message names both the kind of analysis and the round.

I also need evidence that the closes really interrupt something, since a test in which every analysis finishes early would prove little. The file is long noise, but the machine's speed decides whether one analysis can finish within 15 ms. I therefore require more than `rounds / 2`, that is at least 26 of 50, for each kind separately. One kind cannot hide behind the other, and an occasional quick finish does not fail the test.

The reference case has a result outside the window that I can check, because the processor holds the match reference and outlives the editor. After the rounds I run the message loop for 2000 ms, so that any late message gets its chance, and then ask `getMatchReference()`. A new processor should have no reference, so one that is present must come from an analysis that finished. The check allows one only if at least one reference analysis was not interrupted.

Some values make this concrete. If `referencesInterrupted` is 50, the right-hand side is 0, so a stored reference counts as 1 and fails. If it is 49, one analysis may have finished properly before its window closed, the right-hand side is 1, and a stored reference is accepted. Under the present lines, `cycle (true)` with a completed analysis only moves `completions` from 0 to 1, and no reference is ever involved. A track analysis has no such trace in the processor that I want to rely on, so for it I check only the interruption, the threads and the absence of crashes and leaks.

The leak check at the end of the existing test is a block guarded by `__SANITIZE_ADDRESS__`. The new test needs the same check, since the window's callbacks may hold other objects than the counter does. I put it in `expectNothingLost`, with the same call, the same expected value of 0 and the same message. In other builds the function is empty, so both tests can call it without a guard of their own.

The description at the top of the file should say that analyses now start in both ways, so I extend it. The cost is run time: 100 further closes at 15 ms each come to about 1.5 s of message loop, plus the final wait of 2 s and the teardown of each window. I find that acceptable for covering the path users take. I assume that the window starts its analysis synchronously in `analyzeFile`, which its declaration suggests, and the interruption counts would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The editor opened and closed many times while the audio thread runs and while a file analysis is
-// under way: nothing crashes, every close leaves no analysis thread behind, and (in a build under
+// under way, whether started on the analyzer itself or by the window for a track or a reference:
+// nothing crashes, every close leaves no analysis thread behind, and (in a build under
 // AddressSanitizer) LeakSanitizer finds nothing lost.
 #include "editor/TavroGlideEditor.h"
 #include "support/EditorTestAccess.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,6 +83,28 @@
         throw std::runtime_error ("could not write " + file.getFullPathName().toStdString());
     return file;
 }
+
+/** Opens the editor, lets startAnalysis (if given) start a file analysis in it, runs the message
+    loop for 15 ms and closes the editor. Returns whether the analysis still ran at the close. */
+bool openAndClose (TavroGlideProcessor& processor,
+                   const std::function<void (TavroGlideEditor&)>& startAnalysis = {})
+{
+    std::unique_ptr<TavroGlideEditor> editor (static_cast<TavroGlideEditor*> (processor.createEditor()));
+    editor->setVisible (true);
+    if (startAnalysis)
+        startAnalysis (*editor);
+    // The window's messages are handled while audio and the analysis run.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
+    return EditorTestAccess::analyzer (*editor).isThreadRunning();
+}
+
+/** In a build under AddressSanitizer: nothing allocated so far is left unreachable. */
+void expectNothingLost()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ (__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer reported leaks (see above)";
+#endif
+}
 } // namespace
 
 TEST (EditorRobustness, OpenAndCloseAHundredTimesWhileAudioAndAnAnalysisRun)
@@ -90,35 +114,22 @@
     AudioThread audio (processor);
     auto completions = std::make_shared<std::atomic<int>> (0);
 
-    auto cycle = [&] (bool analyse) -> bool
+    const auto startCounted = [&] (TavroGlideEditor& editor)
     {
-        std::unique_ptr<TavroGlideEditor> editor (static_cast<TavroGlideEditor*> (processor.createEditor()));
-        editor->setVisible (true);
-        bool analysing = false;
-        if (analyse)
-        {
-            auto& analyzer = EditorTestAccess::analyzer (*editor);
-            EXPECT_TRUE (analyzer.start (file, [completions] (auto, auto) { ++*completions; }));
-        }
-        // A few timer ticks and repaints while audio and the analysis run.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
-        if (analyse)
-            analysing = EditorTestAccess::analyzer (*editor).isThreadRunning();
-        editor.reset();
-        return analysing;
+        EXPECT_TRUE (EditorTestAccess::analyzer (editor).start (file, [completions] (auto, auto) { ++*completions; }));
     };
 
-    cycle (false); // JUCE's own lasting threads (the timer thread) start here
+    openAndClose (processor); // JUCE's own lasting threads (the timer thread) start here
     const int threadsWithoutEditor = threadCount();
 
     int closedDuringAnalysis = 0;
     for (int i = 0; i < 100; ++i)
     {
-        closedDuringAnalysis += cycle (true) ? 1 : 0;
+        closedDuringAnalysis += openAndClose (processor, startCounted) ? 1 : 0;
         ASSERT_TRUE (threadsSettleAt (threadsWithoutEditor)) << "after close " << i + 1;
     }
     for (int i = 0; i < 100; ++i)
-        cycle (false);
+        openAndClose (processor);
     EXPECT_TRUE (threadsSettleAt (threadsWithoutEditor));
 
     // Most closes interrupted a running analysis (thirty seconds of audio take longer than a tick).
@@ -131,8 +142,38 @@
     EXPECT_FALSE (audio.nonFinite.load());
     file.deleteFile();
 
-#if defined(__SANITIZE_ADDRESS__)
     // Two hundred editors and a hundred interrupted analyses later, nothing is left unreachable.
-    EXPECT_EQ (__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer reported leaks (see above)";
-#endif
+    expectNothingLost();
 }
+
+TEST (EditorRobustness, ClosingInterruptsTheWindowsOwnTrackAndReferenceAnalyses)
+{
+    const auto file = writeLongNoiseFile();
+    TavroGlideProcessor processor;
+    AudioThread audio (processor);
+    const auto analyseTrack = [&] (TavroGlideEditor& editor) { EditorTestAccess::analyzeFile (editor, file); };
+    const auto analyseReference = [&] (TavroGlideEditor& editor) { EditorTestAccess::analyzeReference (editor, file); };
+
+    openAndClose (processor); // JUCE's own lasting threads start here when this test runs alone
+    const int threadsWithoutEditor = threadCount();
+
+    constexpr int rounds = 50;
+    int tracksInterrupted = 0, referencesInterrupted = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        tracksInterrupted += openAndClose (processor, analyseTrack) ? 1 : 0;
+        ASSERT_TRUE (threadsSettleAt (threadsWithoutEditor)) << "after track close " << i + 1;
+        referencesInterrupted += openAndClose (processor, analyseReference) ? 1 : 0;
+        ASSERT_TRUE (threadsSettleAt (threadsWithoutEditor)) << "after reference close " << i + 1;
+    }
+    EXPECT_GT (tracksInterrupted, rounds / 2);
+    EXPECT_GT (referencesInterrupted, rounds / 2);
+
+    // Only a reference analysis that finished before its window closed may have set the reference.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+    EXPECT_LE (processor.getMatchReference().has_value() ? 1 : 0, rounds - referencesInterrupted);
+
+    EXPECT_FALSE (audio.nonFinite.load());
+    file.deleteFile();
+    expectNothingLost();
+}
